Every PDF page window in these tests that returns pages starts at offset 0. The offset for the next window is compared with a number, but it is never used to read on. If the reader returned the wrong pages for a later window, or named them wrongly, the tests would still pass. Callers read long documents window by window, so this needs cover. Please check that following the reported offsets gives each page once and in order, that a page read by itself matches the same page read with its neighbours, and that the offset just after the last page gives an empty result.

The reads that return pages in these tests all ask for offset 0. The metadata test reads three pages with `{.offset = 0, .limit = 20}`, the full-page read uses `{.offset = 0, .limit = 1}`, and the last check of the past-the-end test does the same on a document of two pages. The one other offset here is 5 in that two-page document, and it is meant to give an empty list. So no check looks at the content of a window that begins at a later page.

That matters because the offset is half of the window. `read_pdf_pages` is the core behind both the page reading and the detail extraction operations, and a caller with a long document depends on `nextOffsetPages` to continue. A test that only compares this value with 1 shows that a number comes back. It does not show that asking for that number returns the page which follows.

A concrete defect makes the gap clear. Suppose the reader computed `nextOffsetPages` correctly but always took its pages from the start of the document. With two pages and `{.offset = 0, .limit = 1}`, the answer would still hold the first page and a next offset of 1, so the present check would pass. The read at offset 0 with limit 20 would also be right, because starting at the first page is correct there.

The most direct check is to do what a caller does: start at 0, read a window, go to the offset it reports and stop when that is null. I put this loop into the fixture as `walk_windows`, on top of the existing `read()`, so a failed read is still recorded there. It returns the offsets it asked for and the page texts it received. Both are needed, since the right texts alone would not show how the document was divided.

For the document I use `make_numbered_pdf(5)` from the test support header, where page n says "Page n". The text then identifies the page, which the blank pages of `make_pdf({{}, {}})` cannot do. With a limit of 2, the walk should ask for offsets 0, 2 and 4 and collect "Page 1" to "Page 5". With the defect described above, the first window would give "Page 1" and "Page 2", and the second would give the same two again, so the comparison of texts would fail.

The limits are chosen for the ways a document can end. A limit of 1 gives five windows, and the last one ends exactly at the last page. A limit of 2 leaves a final window with a single page. A limit of 5 covers the document exactly, so one window must suffice and its next offset must be null. A limit of 20 is larger than the document and should behave the same way. An off-by-one error in deciding whether anything remains would most likely show at limit 1 or 5, as an extra offset of 5 in the walk.

A loop driven by the value under test can run for ever if that value is wrong. If a window reported its own offset as the next one, the walk would never end, and a hanging test says little about the cause. So `walk_windows` requires each offset to be greater than the one before. Otherwise it records a failure that names both offsets and leaves the loop. A failed read gives a null JSON, whose next offset is null too, so the walk also ends in that case.

The text walk does not cover metadata, and there is a specific reason to check that as well. The PDF document wrapper can be opened for a span of pages, and its contract is that the answers stay the same while the other pages may stay unparsed. The metadata test already has three quite different pages: one with mixed content and links, one with a crop box and a quarter turn, and one with a rotation of 45. I therefore read each of them by itself and compare its `text` and `metadata` with the record from the full window.

I compare those two members and not the whole record. A record may also hold something that depends on the window, and whether it does would have to be checked in the reader first. Text and metadata describe the page itself, so they have no reason to differ. The comparison comes right after the size check, and the existing expected values that follow still say what the correct metadata is.

Images need a check of their own because `contentRef` contains a page number. Offsets count from 0, whereas page numbers in the answer start at 1, so the second page must be `content:image:page-2:thumbnail` in both windows. If the number were taken from the position within the window, a read at offset 1 would say `page-1`, while the read at offset 0 would still look right. I also expect exactly one content item there, with the same image data and the same warnings as the second page has in the two-page window.

The last boundary is the offset equal to the page count. In a two-page document that is offset 2, the first one that names no page, and a comparison with `<=` instead of `<` would go wrong there, whereas offset 5 might still be handled properly. I expect an empty page list, a null next offset, the offset 2 returned as it was requested, and `kNoReliableText` as the only content item, because this read does not ask for images.

Merely changing some of the existing reads to a later offset would be shorter, but it would lose the cases at offset 0 and still not connect one window to the next. So the present checks stay as they are, and the new ones stand beside them. Apart from the standard headers for the types now used, the work needs only `make_numbered_pdf`, which the included fixture header already provides.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using morvane::testing::make_numbered_pdf;
 using morvane::testing::make_pdf;
 using morvane::testing::PdfPageSpec;
 using morvane::testing::pdf_text;
@@ -59,6 +63,31 @@
     // and the caller goes on with a null JSON.
     EXPECT_TRUE(result) << result.error();
     return result ? *result : json();
+  }
+
+  // What a caller sees who starts at offset 0 and goes on to nextOffsetPages until it is null.
+  struct Walk {
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::string> texts;
+  };
+
+  Walk walk_windows(const std::string& path, std::uint64_t limit) {
+    Walk walk;
+    json next = 0;
+    while (next.is_number()) {
+      const auto offset = next.get<std::uint64_t>();
+      // An offset that does not advance would keep the walk going for ever, so it ends it as a
+      // failure.
+      if (!walk.offsets.empty() && offset <= walk.offsets.back()) {
+        ADD_FAILURE() << "nextOffsetPages is " << offset << " after offset " << walk.offsets.back();
+        break;
+      }
+      walk.offsets.push_back(offset);
+      json window = read(path, {.offset = offset, .limit = limit})["structuredContent"];
+      for (const json& page : window["pages"]) walk.texts.push_back(page.at("text").get<std::string>());
+      next = window["nextOffsetPages"];
+    }
+    return walk;
   }
 
   fs::path folder_;
@@ -87,6 +116,14 @@
   EXPECT_TRUE(thumbs["structuredContent"]["pages"][0]["fullPageImage"].is_null());
   EXPECT_EQ(thumbs["structuredContent"]["pages"][1]["warnings"],
             json::array({"no reliable plain text extracted for this page"}));
+
+  // Read by itself, the second page keeps its number in the document and does not become page 1.
+  json second = read(path, {.offset = 1, .limit = 1, .max_dimension = 32, .images = true, .kind = PdfImageKind::thumbnail});
+  ASSERT_EQ(second["content"].size(), 1u) << second;
+  EXPECT_EQ(thumbs["structuredContent"]["pages"][1]["thumbnail"]["contentRef"], "content:image:page-2:thumbnail");
+  EXPECT_EQ(second["structuredContent"]["pages"][0]["thumbnail"]["contentRef"], "content:image:page-2:thumbnail");
+  EXPECT_EQ(second["content"][0]["data"], thumbs["content"][1]["data"]);
+  EXPECT_EQ(second["structuredContent"]["pages"][0]["warnings"], thumbs["structuredContent"]["pages"][1]["warnings"]);
 
   json full = read(path, {.offset = 0, .limit = 1, .max_dimension = 768, .images = true, .kind = PdfImageKind::full_page});
   const json& image = full["structuredContent"]["pages"][0]["fullPageImage"];
@@ -112,6 +149,14 @@
                                           }));
   json pages = read(path, {.offset = 0, .limit = 20})["structuredContent"]["pages"];
   ASSERT_EQ(pages.size(), 3u);
+  // Pages outside the window may stay unparsed, which must not show in the answer: each page read
+  // by itself is described as it is among the others.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    json alone = read(path, {.offset = i, .limit = 1})["structuredContent"]["pages"];
+    ASSERT_EQ(alone.size(), 1u) << "offset " << i;
+    EXPECT_EQ(alone[0]["text"], pages[i]["text"]) << "offset " << i;
+    EXPECT_EQ(alone[0]["metadata"], pages[i]["metadata"]) << "offset " << i;
+  }
   // The seven objects are two text blocks, the stroked path, the shading, the image, the form and
   // the inline image. The clip is not counted because it paints nothing, and the two paths in the
   // form do not add to the single path.
@@ -130,6 +175,22 @@
   EXPECT_EQ(pages[2]["metadata"]["orientation"], "portrait");
 }
 
+TEST_F(PdfPagesTest, FollowingTheNextOffsetReadsEachPageOnceAndInOrder) {
+  const std::string path = write("n.pdf", make_numbered_pdf(5));
+  const std::vector<std::string> texts{"Page 1", "Page 2", "Page 3", "Page 4", "Page 5"};
+  struct Case {
+    std::uint64_t limit;
+    std::vector<std::uint64_t> offsets;
+  };
+  // Windows of two leave a single page for the last one. A window of exactly five pages is already
+  // the last, as is one that asks for more than there are.
+  for (const auto& [limit, offsets] : {Case{1, {0, 1, 2, 3, 4}}, Case{2, {0, 2, 4}}, Case{5, {0}}, Case{20, {0}}}) {
+    const Walk walk = walk_windows(path, limit);
+    EXPECT_EQ(walk.offsets, offsets) << "limit " << limit;
+    EXPECT_EQ(walk.texts, texts) << "limit " << limit;
+  }
+}
+
 TEST_F(PdfPagesTest, AWindowPastTheEndHoldsNoPagesAndSaysSo) {
   const std::string path = write("b.pdf", make_pdf({{}, {}}));
   for (const bool images : {false, true}) {
@@ -144,6 +205,12 @@
                             {"text", images ? kNoTextOrImages : kNoReliableText}}}));
   }
   EXPECT_EQ(read(path, {.offset = 0, .limit = 1})["structuredContent"]["nextOffsetPages"], 1);
+  // Offsets count from 0, so 2 is the first one that no page of the two has.
+  json at_end = read(path, {.offset = 2, .limit = 20});
+  EXPECT_TRUE(at_end["structuredContent"]["pages"].empty());
+  EXPECT_TRUE(at_end["structuredContent"]["nextOffsetPages"].is_null());
+  EXPECT_EQ(at_end["structuredContent"]["offsetPages"], 2);
+  EXPECT_EQ(at_end["content"], json::array({{{"type", "text"}, {"text", kNoReliableText}}}));
 }
 
 TEST(PdfPageTextTest, LinesLoseTrailingWhiteSpaceAndCarriageReturns) {
